Lines for the error report can already contain placeholders such as `<name:3>.pdf` when they reach `ohne_namen`. Today, in `datei=<name:3>.pdf`, the placeholder and the text before it become a new placeholder with a wrong length. A placeholder can also be swallowed when another file name follows it in the same path. The report then loses readable text and correct lengths.

A numbered placeholder with a supported ending should stay exactly as it is, unless it directly follows a letter, digit, underscore or dot. File names around it should still be shortened. Lookalikes without a number, such as `<name:abc>.pdf`, should be shortened like other names.

`ohne_namen` has one guard for text that was shortened before. It takes group 1 of a name match as `roh` and skips the match if `roh` starts with `<name:` and ends with `>`. The comment above the guard promises that shortening twice changes nothing. That promise holds only if the placeholder fills the whole match and no further match reaches back over it.

The first assumption fails because of the pattern in `muster`. Group 1 is `[^\s/\\"']+`, so it also accepts equals signs, commas and brackets. For `datei=<name:3>.pdf` the match starts at `datei`, and `roh` is `datei=<name:3>`. This does not start with `<name:`, so the guard does not apply. The match is treated as a fresh name of 14 characters and the line becomes `<name:14>.pdf`. The key is gone and the length 3 is replaced by a number that describes no file.

The second assumption fails because of the `continue`. It leaves the loop body without moving `bisher`, which is documented as the end of the text already copied. The header comment says that a match may be widened to the left, because a file name can contain blanks. That widening probably stops only at a separator or at `bisher`. In `/d/<name:3>.pdf nach b.pdf` the first match is skipped, the second one is `b`, and widening it to the slash would take in `<name:3>.pdf nach b`. The result would be `/d/<name:19>.pdf`, with the first placeholder and the word between the two names lost.

Such lines are plausible in practice. The activity code puts a single value in quotes and passes it through `ohne_namen`, and the maintenance report passes its own list of lines through the same function. A line that was composed from shortened values therefore probably comes through a second time.

The smallest remedy would be to copy the skipped match and advance `bisher` before the `continue`. That handles the widening, but `datei=<name:3>.pdf` would still never satisfy the guard. Relaxing the guard to accept any `roh` that ends in a placeholder is wrong in the other direction: in `geheim.pdf,<name:3>.pdf` a single match covers both names, and skipping it would leave `geheim` in the line. Both attempts fail because they decide per match, while one match can contain a placeholder and something else.

I therefore look for the placeholders first and let them divide the text. Each stretch between two placeholders goes through the existing name loop on its own, and the placeholders are copied unchanged. A name match cannot include a placeholder, because the loop does not receive it, and widening cannot go past the start of the stretch. The special check inside the loop becomes unnecessary. `datei=<name:3>.pdf` now yields the stretch `datei=`, which contains no name, and the line stays as it is. `/d/<name:3>.pdf nach b.pdf` becomes `/d/<name:3>.pdf nach <name:1>.pdf`, and `geheim.pdf,<name:3>.pdf` becomes `<name:6>.pdf,<name:3>.pdf`.

The placeholder pattern needs the same list of endings as the name pattern, so the two belong together. A small class, `Kuerzer`, holds both and contains the loop, while the function that used to build the whole pattern now returns only the alternatives for the endings. `ohne_namen` keeps its signature, the replacement of the folder path, the comparison of the list by address and the `catch` that returns the text. The default list still has its patterns compiled once. Since either the static object or a temporary one is used directly, the `std::optional` and its include can go.

The placeholder pattern keeps the lookbehind of the name pattern. `foo<name:3>.pdf` is therefore still one name of 11 characters, which is right, because a placeholder that the function writes does not begin directly behind a word character of ordinary text. The pattern requires digits, so `<name:abc>.pdf`, which the old check let through, now becomes `<name:10>.pdf`. It ignores case like the name pattern, because the endings need that. As a side effect `<NAME:3>.pdf` also counts as a placeholder, which I accept because it carries only a number.

One detail explains the repetition at the end of that pattern. In `<name:3>.pdf,b.pdf` the second stretch begins with the comma, and the name pattern accepts a comma as part of a name. The output is `<name:3>.pdf<name:2>.pdf`, so two placeholders stand side by side. On the next pass the second one directly follows the letter `f`, and the lookbehind alone would reject it. Matching a run of adjacent placeholders as one unit keeps this line stable too.

For lines with invalid UTF-8, the regex offsets refer to a sanitized copy, as the regex header states. I do not change how such lines are handled. I copy the placeholder from `text` by its offsets and not from the match group, so that the copied pieces stay contiguous. An offset beyond the end still throws, and the `catch` returns the text as before.

A test should pin the three example lines with their exact results, the adjacent case over two passes, `foo<name:3>.pdf`, and `<name:abc>.pdf`. It should also pass a list of endings of its own, so that both ways of obtaining a `Kuerzer` are covered. An empty list should leave the names alone, because the alternatives then become `(?!)` and neither pattern can match. The existing check that a line starting with invalid bytes does not throw should remain.

@@ -1,13 +1,13 @@
 /*
  * Hides document names and the data folder's location in one line of text. ohne_namen first
- * shortens the folder path, then walks the matches of the pattern built by muster from left to
- * right and assembles a new text. A match may be widened to the left, because the pattern itself
- * stops at a blank while a file name does not.
+ * shortens the folder path. Kuerzer then splits the text at the placeholders already in it, walks
+ * the name matches of each stretch between them from left to right and assembles a new text. A
+ * match may be widened to the left, because the pattern itself stops at a blank while a file name
+ * does not.
  */
 #include "fendrel/core/fehlerbericht.hpp"
 
 #include <cctype>
-#include <optional>
 
 #include "fendrel/core/config.hpp"
 #include "fendrel/util/regex.hpp"
@@ -31,7 +31,8 @@
   return text;
 }
 
-util::Regex muster(const std::vector<std::string>& endungen) {
+// The endings without their dots, as the alternatives of a pattern group.
+std::string endungs_alternativen(const std::vector<std::string>& endungen) {
   std::string alternativen;
   for (const auto& e : endungen) {
     std::string_view ohne_punkt = e;
@@ -43,34 +44,38 @@
   // Without endings the pattern becomes an empty negative lookahead, which can never match, so no
   // name is masked.
   if (alternativen.empty()) alternativen = "(?!)";
-  return util::Regex("(?<![\\w.])([^\\s/\\\\\"']+)\\.(" + alternativen + ")\\b", util::re_icase);
+  return alternativen;
 }
 
-}  // namespace
+// Shortens the names with one list of endings.
+class Kuerzer {
+ public:
+  // Placeholders can stand side by side without a separator, so a run of them is one match.
+  explicit Kuerzer(const std::vector<std::string>& endungen)
+      : name_("(?<![\\w.])([^\\s/\\\\\"']+)\\.(" + endungs_alternativen(endungen) + ")\\b",
+              util::re_icase),
+        platzhalter_("(?<![\\w.])(?:<name:[0-9]+>\\.(?:" + endungs_alternativen(endungen) + ")\\b)+",
+                     util::re_icase) {}
 
-std::string ohne_namen(std::string_view zeile, const std::filesystem::path& data_dir,
-                       const std::vector<std::string>& endungen) {
-  std::string text(zeile);
-  try {
-    std::filesystem::path ordner = data_dir;
-    std::string voll = ordner.string();
-    while (voll.size() > 1 && voll.back() == '/') voll.pop_back();
-    // Trailing slashes had to go first: the filename() of "/a/b/" is empty, that of "/a/b" is "b".
-    std::string letzter = std::filesystem::path(voll).filename().string();
-    if (!voll.empty() && voll != "/") text = ersetzen(std::move(text), voll, letzter);
+  // Placeholders stay as they are, so no name match can take one in.
+  std::string kuerzen(std::string_view text) const {
+    std::string out;
+    std::size_t bisher = 0;
+    for (const auto& m : platzhalter_.finditer(text)) {
+      out += stueck(text.substr(bisher, m.start(0) - bisher));
+      out.append(text, m.start(0), m.end(0) - m.start(0));
+      bisher = m.end(0);
+    }
+    out += stueck(text.substr(bisher));
+    return out;
+  }
 
-    static const util::Regex standard = muster(standard_endungen());
-    std::optional<util::Regex> eigenes;
-    // Compared by address, so the default list reuses the pattern compiled once and any other list
-    // object gets its own.
-    if (&endungen != &standard_endungen()) eigenes.emplace(muster(endungen));
-    const util::Regex& re = eigenes ? *eigenes : standard;
+ private:
+  // One stretch of text without placeholders.
+  std::string stueck(std::string_view text) const {
     std::string out;
     std::size_t bisher = 0;  // end of the text already copied
-    for (const auto& m : re.finditer(text)) {
-      // An already shortened name stays as it is, so shortening twice changes nothing.
-      std::string_view roh = m.group(1);
-      if (roh.starts_with("<name:") && roh.ends_with(">")) continue;
+    for (const auto& m : name_.finditer(text)) {
       std::size_t anfang = m.start(1);
       // A name with blanks in a path: the whole last component counts, so
       // no word of it survives. Scan back to the separator before it; a
@@ -103,6 +108,30 @@
     }
     out.append(text, bisher, std::string::npos);
     return out;
+  }
+
+  util::Regex name_;
+  util::Regex platzhalter_;
+};
+
+}  // namespace
+
+std::string ohne_namen(std::string_view zeile, const std::filesystem::path& data_dir,
+                       const std::vector<std::string>& endungen) {
+  std::string text(zeile);
+  try {
+    std::filesystem::path ordner = data_dir;
+    std::string voll = ordner.string();
+    while (voll.size() > 1 && voll.back() == '/') voll.pop_back();
+    // Trailing slashes had to go first: the filename() of "/a/b/" is empty, that of "/a/b" is "b".
+    std::string letzter = std::filesystem::path(voll).filename().string();
+    if (!voll.empty() && voll != "/") text = ersetzen(std::move(text), voll, letzter);
+
+    static const Kuerzer standard(standard_endungen());
+    // Compared by address, so the default list reuses the patterns compiled once and any other list
+    // object gets its own.
+    if (&endungen == &standard_endungen()) return standard.kuerzen(text);
+    return Kuerzer(endungen).kuerzen(text);
   } catch (...) {
     return text;
   }
